Chunks of a meeting that is not saved yet are handled wrongly in two ways. A chunk answered while its meeting finishes, or while the meeting is held after a failed save, can count as stored although the final save that carries some of its words is not in. If that save fails, the words are lost, because the chunk is not transcribed again. Also, when completing earlier recordings passes by a meeting that is busy or held unsaved, that meeting is not always completed after its save. Chunks should count as stored only once their words are, and meetings passed by should be completed once saved.

The weak point is `afterWordsStored`, which decides when an answered chunk may be reported as stored. Its first test is `isFollowingRecording(recording)`: if the late transcript writer follows the recording, the function hands `stored` to `afterStored` and returns. Its own comment connects that path with a saved meeting. The condition, however, does not ask whether the meeting has been saved.

That matters because a recording is followed before its final save. The finish starts following when its wait for the last results is over, and the AI notes and the save come only after that. So there is a stretch in which the recording is followed, `m_finish` is set, and part of the transcript exists only in the session. In that stretch the first test wins, and the `awaitingSave` branch at the bottom is never reached.

The writer's writes cover only results that arrive after following began. Take a chunk with a "mic" file and a "system" file. The mic result arrives just before the wait ends, so it is only in the meeting's transcript. The system result arrives just after, so the writer queues it. When the chunk is answered, the present lines wait for the system write alone and then call `stored`. If the save fails afterwards, or the program dies while the notes are being written, the mic words are gone and the chunk is already recorded as transcribed.

With the new lines the same chunk gives `own`, `followed` and `finishing` all true, which selects `finalSaveAndLateWrites`. Its callback goes into `awaitingSave`. When the finish ends with `saved` true, that callback asks the writer's `afterStored`, so the save holds the mic words and the write holds the system words before `stored` runs. When `saved` is false the loop does not run, and the chunk stays open for the next start. That is the safe outcome: transcribing twice costs time, whereas marking too early costs words.

A second hole is at the other end of the same function. If the recording is not followed, which happens when no note was known at the time, any set `m_finish` leads to `awaitingSave`. That includes the phase `saving`, when the save has already been handed the meeting as it stood. A result that arrives after that point is not in the save, yet the chunk is reported as stored when the save succeeds. I pass `saveBegun` into the decision, and such a chunk now yields `nothing`.

A chunk might also be answered during `saving` although all its words arrived earlier. I cannot tell that case apart from the inputs the function has, so it is left for the next start too. The recovery should recognise words that the note already holds and not add them again, so I accept the repeated work.

The third case is a meeting held after a failed save. There `m_finish` is empty, `meeting.unsaved` is true and the recording is still followed from the failed finish. The present lines report the chunk once its own writes are in, although its earlier pieces may exist only in the held meeting. The new decision returns `nothing` for an own recording of an unsaved meeting. I would rather keep the callback until the next save, but a `Finish` is the only holder of such callbacks and none exists at that moment.

Five outcomes that depend on six conditions are hard to read as a chain of early returns, and that is probably how the order went wrong. So I put the choice into a file-local function, `wordsIn`, which returns a `WordsIn` value, and let `afterWordsStored` switch on it. The function has no side effects and its order of tests carries the rule: a followed recording of the finishing meeting first, then other followed recordings, then recordings of no concern, then the checkpoint, then the save.

The order of the first test and the checkpoint test is deliberate. A followed recording of a finishing meeting should not trigger a checkpoint, even if the session still says it is checkpointing, because a checkpoint beside the final save could interfere with it. The present lines do not write one there either. For a recording meeting that is not followed, the checkpoint path stays exactly as it is, including the check of `written`.

A meeting saved earlier must not be slowed down by a finish that belongs to another meeting. Its recording is followed but is no longer among `ownRecordings()`, so `own` is false, and the decision is `lateWrites` whatever `finishing` says. That is why the condition needs `own` and cannot simply be that a finish is under way.

The other half of the problem is completing earlier recordings. `localModelReady` sets `m_completeAfterFinish` only when `isUnderWay` is true, and `isUnderWay` looks at recording, starting and `m_finish`. For a held meeting these are false, false and empty, so the flag stays false. `isBusy` still answers true for the active meeting, because its next save writes the whole transcript. The meeting is therefore passed by, and nothing remembers to come back to it. With `meeting.unsaved` included in `isUnderWay`, the same state gives true and the flag is set.

The search at start-up has the same gap by another route. It is posted from the constructor, and if a note is resumed before the search asks about it, `isBusy` passes the note by without setting the flag. I therefore let the callback given to `TranscriptRecovery` set `m_completeAfterFinish` whenever it answers true. The callback runs only after construction, since the first search is itself posted, so it is harmless that the flag is declared later in the class than `m_recovery`.

I considered relying on that callback alone and dropping the flag from `localModelReady`. I keep both, because a meeting that has no note yet may never be asked about by identifier, and the explicit flag still covers it. Setting the flag twice has no effect beyond setting it once. Including the unsaved state in `isUnderWay` also makes `isBusy` cover the session note and the resumed note of a held meeting, which is right for the same reason as the active one.

Tests should pin the split chunk first: end the wait, report the chunk while the notes are pending, and check that `stored` stays silent until the save answers true, and stays silent for good when it answers false. Another should report a chunk without a known note after the save began and expect silence even after success. A third should make the model ready while the meeting is held unsaved, save it again, and expect its open chunks to be completed. An earlier saved meeting's chunk, reported during another meeting's finish, should still be reported as soon as its own writes are in.

@@ -11,6 +11,32 @@
 #include <QPointer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What brings the words of a chunk just answered into the store.
+enum class WordsIn { lateWrites, checkpoint, finalSave, finalSaveAndLateWrites, nothing };
+
+// `own`: the chunk's recording is the session's meeting's; `followed`: its
+// results are written into a note as they come; `finishing`: that meeting's
+// finish is under way; `saveBegun`: and its save was taken already.
+WordsIn wordsIn(const MeetingEnd::State& meeting, bool own, bool followed, bool finishing, bool saveBegun) {
+    // A finishing meeting is followed before it is saved: what came of the
+    // chunk before that is in no late write, only in the save.
+    if (followed && own && finishing)
+        return WordsIn::finalSaveAndLateWrites;
+    // The same words of a meeting held unsaved are in the session alone.
+    if (followed && !(own && meeting.unsaved))
+        return WordsIn::lateWrites;
+    if (!own)
+        return WordsIn::nothing;
+    if (meeting.checkpointing)
+        return WordsIn::checkpoint;
+    // A save already taken may lack the words.
+    return finishing && !saveBegun ? WordsIn::finalSave : WordsIn::nothing;
+}
+
+} // namespace
 
 MeetingEnd::MeetingEnd(Services services, Meeting meeting)
     : m_services(std::move(services)), m_meeting(std::move(meeting)),
@@ -22,7 +48,13 @@
       m_lateTranscript(std::make_unique<LateTranscriptWriter>(m_services.notifier)),
       m_recovery(std::make_unique<TranscriptRecovery>(m_services.recordingManager, m_services.databaseManager,
                                                       *m_lateTranscript, m_meeting.completing,
-                                                      [this](const QUuid& id) { return isBusy(id); })) {
+                                                      [this](const QUuid& id) {
+                                                          // Passed by now, it is completed once it is saved.
+                                                          const bool busy = isBusy(id);
+                                                          if (busy)
+                                                              m_completeAfterFinish = true;
+                                                          return busy;
+                                                      })) {
     auto& manager = m_services.recordingManager;
     QObject::connect(
         &manager, &RecordingManager::resultArrived, &m_context,
@@ -119,7 +151,8 @@
 
 void MeetingEnd::end(bool saved) {
     auto finish = *std::exchange(m_finish, std::nullopt);
-    // Chunks whose words only this save holds are done once it is in; else again at the next start.
+    // Chunks answered during the finish are done once this save is in, and
+    // with it the late writes of those that have any; else again at the next start.
     if (saved)
         for (const auto& stored : finish.awaitingSave)
             stored();
@@ -266,24 +299,35 @@
 }
 
 void MeetingEnd::afterWordsStored(const QString& recording, std::function<void()> stored) {
-    // A saved meeting's words are written as they come; a recording one's are
-    // in the checkpoint written now; a finishing one's in its final save.
-    // Words nothing stores are left for the next start to transcribe again.
-    if (m_lateTranscript->isFollowingRecording(recording))
+    const bool own = m_meeting.ownRecordings().contains(recording);
+    const bool followed = m_lateTranscript->isFollowingRecording(recording);
+    const bool saveBegun = m_finish && m_finish->phase == Phase::saving;
+    switch (wordsIn(m_meeting.state(), own, followed, m_finish.has_value(), saveBegun)) {
+    case WordsIn::lateWrites:
+        // A saved meeting's words are written as they come.
         return m_lateTranscript->afterStored(recording, std::move(stored));
-    if (!m_meeting.ownRecordings().contains(recording))
-        return;
-    if (m_meeting.state().checkpointing)
+    case WordsIn::checkpoint:
+        // A recording meeting's are in the checkpoint written now.
         return m_meeting.writeCheckpoint([stored = std::move(stored)](bool written) {
             if (written)
                 stored();
         });
-    if (m_finish)
-        m_finish->awaitingSave.push_back(std::move(stored));
+    case WordsIn::finalSave:
+        return m_finish->awaitingSave.push_back(std::move(stored));
+    case WordsIn::finalSaveAndLateWrites:
+        // Some may have come before the finish's wait ended, some after: both must be in.
+        return m_finish->awaitingSave.push_back([this, recording, stored = std::move(stored)] {
+            m_lateTranscript->afterStored(recording, stored);
+        });
+    case WordsIn::nothing:
+        // Left for the next start to transcribe again.
+        return;
+    }
 }
 
 bool MeetingEnd::isUnderWay(const State& meeting) const {
-    return meeting.recording || meeting.starting || m_finish;
+    // A meeting held unsaved still has its save before it.
+    return meeting.recording || meeting.starting || meeting.unsaved || m_finish;
 }
 
 bool MeetingEnd::isBusy(const QUuid& id) const {
@@ -295,6 +339,7 @@
 }
 
 void MeetingEnd::localModelReady() {
+    // The meeting under way, or held unsaved, is passed by now: again once it is saved.
     if (isUnderWay(m_meeting.state()))
         m_completeAfterFinish = true;
     completeEarlierRecordings();
